`DrawStyle` with `gsTexture` ignores `TextureApply`: whatever style is chosen, the picture is stretched to the rectangle and loses its proportions. Make the other styles work. Half, normal and double size should be centred, as should `taTouchFromInside` (fit whole) and `taTouchFromOutsize` (cover the rectangle). `taRepeat` should tile at normal size from the top left. Overhang must be cut at the rectangle, and uncovered space takes the main colour. `taStretch`, the default, must draw as it does today. As with `TextureFileName`, callers clear `Texture` after changing `TextureApply`, or the main colour for non-stretch styles.

The `gsTexture` case of `DrawStyle` loads `DS.TextureFileName` into `DS.Texture`, resizes it to `NewX` by `NewY` and copies it to `XS1`, `YS1` with `ef16`. It never reads `DS.TextureApply`. That field is part of `TDrawStyle`, and its enum has seven values, from `taStretch` to `taRepeat`. A caller can therefore set six styles that silently behave like the first one.

The effect is easy to see with numbers. Take a picture of 60 x 30 and a rectangle of 100 x 40. Today every style gives a picture of 100 x 40, enlarged by about 1.67 across and 1.33 down, so circles become ellipses. With `taNormalSize` I expect the 60 x 30 picture unscaled in the middle, and with `taRepeat` I expect tiles.

The main design question is what `DS.Texture` should hold. At present it holds a picture of exactly the rectangle's size, and the only test for reuse is whether that size matches. One option is to keep the unscaled file picture there for the new styles and to scale and place it at every draw. That repeats the scaling for each repaint. It also makes the cached bitmap mean two different things, with nothing in it to tell them apart.

I prefer to keep the present meaning: `DS.Texture` is the finished picture for the whole rectangle. For the new styles this is a composed bitmap of `NewX` by `NewY`, which holds the main colour with the placed picture on top. The size test then works unchanged, a repaint at the same size costs one `Bmp` call, and a new size is still made from the file, so scaling losses do not add up.

The price is that the composed bitmap depends on more than the file name. The existing comment already says that a caller who sets another `TextureFileName` must clear `Texture`. The same now holds for another `TextureApply`, and for another main colour when a style other than `taStretch` is used, because that colour is part of the composed bitmap. Detecting these changes would need extra fields in the record, which lives in a header, so I extend the documented rule instead.

The sizes come from one small function. Normal size and repeat keep the file's size. Half size divides by two but never goes below one pixel, so a picture one pixel wide does not vanish. Double size multiplies by two. The two touching styles compare the proportions of picture and area by cross-multiplying in 64 bits, which avoids both division error and 32-bit overflow.

For the 60 x 30 picture in 100 x 40, the comparison is 60 * 40 = 2400 against 30 * 100 = 3000, so the picture is not wider in proportion than the area. `taTouchFromInside` therefore takes the full height of 40 and a width of 80, which leaves 10 columns on each side. `taTouchFromOutsize` takes the full width of 100 and a height of 50, so 5 rows are cut at the top and 5 at the bottom.

Rounding cannot break either promise. The length that is computed is already no larger than the area's side for the inside fit, and no smaller for the outside fit. Since the side is an integer, rounding to the nearest integer cannot cross it. A very flat picture could round to zero, so the result is held at 1 or more. It also has an upper limit of 0x20000000, the widest bitmap that `SetSize` accepts, so that the conversion back to 32 bits is safe.

Placement is the same problem on both axes, so I treat one axis at a time. If the picture is shorter than the room, it is shifted by half the difference and used whole. If it is longer, it starts at 0 and half the excess is skipped in the source. Double size in the example gives 120 x 60, of which source columns 10 to 109 and rows 10 to 49 are used. Half size gives 30 x 15, placed at column 35 and row 12, because the odd remaining pixel goes to the bottom.

I pass the cut source range to `Bmp` explicitly rather than giving it an overhanging position. `Bmp` probably clips to the window of its target anyway, but the explicit range makes it plain that nothing leaves the rectangle. It also needs no change to the clip window of the bitmap being drawn on. The tiles follow the same rule: in the example the second column of tiles starts at 60 and is 40 wide, and the second row starts at 30 and is 10 high.

Uncovered space needs a decision. Leaving the old pixels there would make a style that is meant to fill the rectangle show whatever was painted before. The main colour is the natural ground, and I fill it when the composed bitmap gets its size. If the loaded picture has a transparent colour, that colour probably lets the ground through. The finished bitmap itself is marked as not transparent, so its margins are always copied.

A file that cannot be loaded must not produce a plain block of the main colour that looks like a valid result. In that case the composed bitmap is freed and nothing is copied. Its width of 0 then differs from `NewX`, so the next draw tries the file again. The same path covers a scaled picture that comes out empty. The guard before the final `Bmp` also applies to `taStretch`, where an empty bitmap has no pixels to copy.

The branch for `taStretch` keeps its two calls exactly, `LoadFromFileEx` into `DS.Texture` and then `Resize`. I do not route it through the composition, since that could change how a transparent picture is drawn. The final copy stays at `ef16` for every style, because applying `DS.Effect` to textures would be a separate change of behaviour. As `taStretch` is the default in `TTextureApply`, a record that never sets the field keeps today's result.

A test can write a small picture with distinct pixels and draw it with each style into a larger and a smaller rectangle. It should check the corners of the placed picture, the main colour just outside it, and that pixels beyond the rectangle keep their value. It should also draw twice at one size, then at another size, and check that a missing file leaves the target untouched when `BorderSize` is 0. One `taStretch` case should compare with a plain load and `Resize`.

@@ -4,13 +4,15 @@
  * computes one row of colours at a time and blends it into the pixels, while GenerateRGB,
  * FormBitmap and DrawStyle reach it with prepared arguments. The lookup tables and the form
  * texture are made on first use and shared by all bitmaps. Dithered and noisy patterns draw on
- * Random, so two runs need not give equal pixels.
+ * Random, so two runs need not give equal pixels. For textures, DrawStyle makes a picture of the
+ * rectangle's size from the file, as TextureApply says, and keeps it in the style.
  */
 #include "graphics/uDBitmap.h"
 
 #include "base/uFiles.h"
 #include "base/uMath.h"
 #include "graphics/uColor.h"
+#include "platform/os/Geometry.h"
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
@@ -49,12 +51,95 @@
     return U1(std::clamp<S8>(v, 0, 255));
 }
 
+// Length * Num / Den, rounded, for the side of a scaled picture: at least one pixel and at most the
+// widest bitmap that SetSize accepts.
+S4 ScaledLength(S8 Length, S8 Num, S8 Den) {
+    return S4(std::clamp<S8>(DivideRounded64(Length * Num, Den), 1, 0x20000000));
+}
+
 // DivideDithered on 64-bit sums: a fade over millions of columns multiplies
 // beyond 32 bits. A is not negative here and B is positive.
 S8 DivideDithered(S8 A, int B) {
     // The random part turns the lost fraction into a chance of rounding up, which hides bands in
     // slow fades. For 10 / 4, Random values 0 and 1 give 2, while 2 and 3 give 3.
     return (A + Random(B)) / B;
+}
+
+// The size a picture is scaled to before it is placed in the area. A 60 x 30 picture in an area of
+// 100 x 40 becomes 80 x 40 when it touches from inside and 100 x 50 when it touches from outside.
+TSize AppliedSize(TTextureApplyStyle Style, const TSize& Picture, const TSize& Area) {
+    switch (Style) {
+    case taStretch: return Area;
+    case taHalfSize: return {std::max(Picture.cx / 2, 1), std::max(Picture.cy / 2, 1)};
+    case taDoubleSize: return {Picture.cx * 2, Picture.cy * 2};
+    case taTouchFromInside:
+    case taTouchFromOutsize: {
+        // Compares the proportions without a division: is the picture wider than the area?
+        const bool wider = S8(Picture.cx) * Area.cy > S8(Picture.cy) * Area.cx;
+        // The width decides for a wider picture that has to fit, and for a narrower one that has to
+        // cover; otherwise the height does.
+        if (wider == (Style == taTouchFromInside)) return {Area.cx, ScaledLength(Picture.cy, Area.cx, Picture.cx)};
+        return {ScaledLength(Picture.cx, Area.cy, Picture.cy), Area.cy};
+    }
+    case taNormalSize:
+    case taRepeat:
+    default: return Picture;
+    }
+}
+
+// One axis of a centred picture: Length pixels from Source on go to Dest.
+struct TPlacedSpan {
+    int Dest;
+    int Source;
+    int Length;
+};
+
+// A picture shorter than the room gets a margin on both sides, a longer one is cut on both sides.
+// An odd pixel goes to the right or the bottom.
+TPlacedSpan CenterSpan(int Length, int Room) {
+    if (Length <= Room) return {(Room - Length) / 2, 0, Length};
+    return {0, (Length - Room) / 2, Room};
+}
+
+void PlaceCentered(TDBitmap& Target, const TDBitmap& Picture) {
+    const TPlacedSpan h = CenterSpan(Picture.Width(), Target.Width());
+    const TPlacedSpan v = CenterSpan(Picture.Height(), Target.Height());
+    Target.Bmp(h.Dest, v.Dest, &Picture, h.Source, v.Source, h.Source + h.Length - 1, v.Source + v.Length - 1, ef16);
+}
+
+// Tiles from the top left; the last column and the last row are cut where the target ends.
+void PlaceRepeated(TDBitmap& Target, const TDBitmap& Picture) {
+    const int w = Picture.Width(), h = Picture.Height();
+    for (int y = 0; y < Target.Height(); y += h)
+        for (int x = 0; x < Target.Width(); x += w)
+            Target.Bmp(x, y, &Picture, 0, 0, std::min(w, Target.Width() - x) - 1, std::min(h, Target.Height() - y) - 1,
+                       ef16);
+}
+
+// Makes Target a picture of the area's size: the ground colour with the file's picture placed on it
+// by Style. Target is empty afterwards when there is no picture, so the next draw tries again. The
+// caller makes sure that Target has another size before, since SetSize keeps the pixels otherwise.
+void ComposeTexture(TDBitmap& Target, const TFileName& FileName, TTextureApplyStyle Style, const TSize& Area,
+                    TColor Ground) {
+    TDBitmap picture;
+    picture.LoadFromFileEx(FileName);
+    if (!picture.Empty()) {
+        const TSize own{picture.Width(), picture.Height()};
+        const TSize size = AppliedSize(Style, own, Area);
+        if (size != own) picture.Resize(U4(size.cx), U4(size.cy), nullptr);
+    }
+    if (picture.Empty()) {
+        Target.FreeImage();
+        return;
+    }
+    // The margins belong to the result, so none of its pixels may count as transparent.
+    Target.Transparent = false;
+    Target.SetSize(Area.cx, Area.cy, ::ColorToRGB(Ground));
+    if (Target.Empty()) return;
+    if (Style == taRepeat)
+        PlaceRepeated(Target, picture);
+    else
+        PlaceCentered(Target, picture);
 }
 
 } // namespace
@@ -255,7 +340,8 @@
 }
 
 // Fills the rectangle by DS.Style and then adds the border, which gsNone can have too. DS is
-// changable because the texture case keeps its scaled picture there.
+// changable because the texture case keeps its finished picture there, which always has the size of
+// the rectangle. Where a texture style other than taStretch leaves space, the main colour shows.
 void TDBitmap::DrawStyle(TDrawStyle& DS, int XS1, int YS1, int XS2, int YS2) {
     const int NewX = XS2 - XS1 + 1, NewY = YS2 - YS1 + 1;
     const TColor main = DS.Colors[0], second = DS.Colors[1];
@@ -295,14 +381,20 @@
     case gsTexture:
         if (DS.TextureFileName.empty() || NewX <= 0 || NewY <= 0) break;
         if (!DS.Texture) DS.Texture = std::make_shared<TDBitmap>();
-        // Each new size is scaled from the file, so losses from repeated scaling do not add up. A
-        // caller that sets another TextureFileName must also clear Texture, or the old picture
-        // stays while the size matches.
+        // Each new size is made from the file, so losses from repeated scaling do not add up. A
+        // caller that sets another TextureFileName or TextureApply must also clear Texture, or the
+        // old picture stays while the size matches. The same goes for another main colour when the
+        // style is not taStretch, since that colour is part of the picture then.
         if (DS.Texture->Width() != NewX || DS.Texture->Height() != NewY) {
-            DS.Texture->LoadFromFileEx(DS.TextureFileName);
-            DS.Texture->Resize(U4(NewX), U4(NewY), nullptr);
+            const TTextureApplyStyle apply = DS.TextureApply.TextureApplyStyle;
+            if (apply == taStretch) {
+                DS.Texture->LoadFromFileEx(DS.TextureFileName);
+                DS.Texture->Resize(U4(NewX), U4(NewY), nullptr);
+            } else {
+                ComposeTexture(*DS.Texture, DS.TextureFileName, apply, {NewX, NewY}, main);
+            }
         }
-        Bmp(XS1, YS1, DS.Texture.get(), ef16);
+        if (!DS.Texture->Empty()) Bmp(XS1, YS1, DS.Texture.get(), ef16);
         break;
     }
     // BorderSize is a percentage of half the shorter side: 80 pixels at 10 give 800 / 200 = 4
